In the overlap test for a standing capsule, tiles are looked up by arithmetic on the order they were built in, and a mistyped cell silently means another tile or an out-of-bounds read. Cells should be looked up directly, with an unbuilt one failing the test.

The test builds a five by five patch of tiles, pushes the colliders into a vector row by row, and recovers a cell through `tileAt`, which computes `(row + 2) * 5 + col + 2`. That formula silently repeats the loop bounds and the nesting order of the loops. If someone widens the patch or swaps the loops, the formula has to change too, and three lines of comment are needed to explain it and to warn about bad arguments.

The risk is greatest for the negative checks. `tileAt(3, 0)` gives index 15, which is the tile of cell (-2, 1), so an `EXPECT_FALSE` on it could pass while checking the wrong tile. `tileAt(0, 3)` gives index 27 in a vector of 25 elements, which is undefined behaviour. With a `std::map` keyed by the column and row pair, `tiles.at({3, 0})` and `tiles.at({0, 3})` both throw `std::out_of_range`, which GoogleTest reports as a failure by default. Valid cells resolve as before: (0, 0) is index 12 today and the key `{0, 0}` afterwards, and both mean the tile created for that cell.

I considered keeping the vector and calling its `at()`, but that only catches the second mistake, because index 15 is in range. Bounds assertions inside the lambda would catch both, yet they would state the limits of the patch once more. With the map, the lambda has no arithmetic left to hide, so the checks can call `tiles.at` themselves. For 25 tiles the cost of a map lookup does not matter.

The loops keep their order, so the tiles are still created in the same sequence with the same positions and names. The expectations cover the same cells: (0, 0) must be found and the five distant cells must not. The file needs `<map>`, and I include `<utility>` as well because the test names `std::pair` directly. No new case is needed, since the existing checks exercise the lookup for six different cells.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/physics/layer_mask.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -22,15 +24,13 @@
 }
 
 TEST_F(PhysicsTest, OverlapSphereAroundAStandingCapsuleFindsItsTileAndNotOneTwoCellsAway) {
-    std::vector<engine::HexPrismCollider*> tiles;
+    // Keyed by (column, row). The checks read it with at(), which throws for a cell that was not
+    // built, so a mistyped cell fails the test.
+    std::map<std::pair<int, int>, engine::HexPrismCollider*> tiles;
     for (int row = -2; row <= 2; ++row)
         for (int col = -2; col <= 2; ++col)
-            tiles.push_back(
-                &MakeTile(CellPosition(col, row), "Tile " + std::to_string(col) + "," + std::to_string(row)));
-    // Tiles were pushed row by row, five to a row, from -2 to 2 both ways: cell (0, 0) is index 2
-    // * 5 + 0 + 2 = 12. Arguments outside that range would pick a wrong tile or run off the
-    // vector.
-    auto tileAt = [&](int col, int row) { return tiles[static_cast<size_t>((row + 2) * 5 + col + 2)]; };
+            tiles[{col, row}] = &MakeTile(CellPosition(col, row),
+                                          "Tile " + std::to_string(col) + "," + std::to_string(row));
     Character c = MakeCharacter({0.0f, 0.5f, 0.0f});
     Steps(50);
     ASSERT_NEAR(c.object->transform().position().y, 0.0f, 0.02f);
@@ -38,10 +38,10 @@
     // The feet rest on the tile's top, so the sphere reaches both the tile below its centre and
     // the capsule above it.
     const auto found = engine::Physics::OverlapSphere(c.object->transform().position(), 0.5f);
-    EXPECT_TRUE(Has(found, tileAt(0, 0)));
+    EXPECT_TRUE(Has(found, tiles.at({0, 0})));
     EXPECT_TRUE(Has(found, c.capsule));
     for (auto [col, row] : {std::pair{2, 0}, {-2, 0}, {1, 2}, {-1, -2}, {0, 2}})
-        EXPECT_FALSE(Has(found, tileAt(col, row))) << col << "," << row;
+        EXPECT_FALSE(Has(found, tiles.at({col, row}))) << col << "," << row;
 
     // Only tiles, by tag, as the idle rule looks for them.
     int platforms = 0;
